The TweenChurn benchmark does not measure the churn it describes. Each frame's flight moves the same tile as the hop started just before it, and every score tween writes one shared float, so tweens cut each other off. Hops, flights and score tweens should run to their end, so that the figures, which will shift, reflect real churn.

On every call, `startSome` picks one tile and starts both a `LocalMoveTo` hop and a `PathTo` flight on it. The `Tweens` manager lets a newer tween of the same value take over, and it ends the older one without callbacks. It counts a transform's position as one value, so local and world moves probably conflict. The hop is therefore ended as soon as the flight starts. The score tween has the same problem across frames: each call targets the same `score`, so the tween from the previous frame is replaced long before its 0.1 s are over, and its `OnComplete` does not run while new ones keep arriving.

With the present lines, the first call uses tile 0 for both the hop and the flight, and the second uses tile 1 for both, so no hop gets through its two loops. With the new lines, the first call hops tile 0 and sends tile 32 on the flight, and the second uses tiles 1 and 33. Tile 32 gets its own hop only 32 calls later. The score tween of the first call writes `scores[0]` and that of the second writes `scores[1]`, so neither touches the other.

I keep the 64 tiles and offset the flight by half of them, rather than dropping one of the two position tweens or making a second set of objects. The benchmark then still starts the same five kinds of tween per frame with the same durations. The longest ones, the hop with its two 0.1 s loops and the 0.2 s flight, last about 12 frames at 60 frames per second. That is well inside both the 32-frame gap between a flight and a hop on one tile and the 64-frame gap before a score is used again. The punch writes scale, so it can stay on the hopping tile.

The score values sit in a vector that is sized before any tween starts, so their addresses stay valid and the vector adds no allocation per frame. More tweens are alive at once than before, so timings and the active count are not comparable with earlier runs. A check should confirm that `calls` grows by about two per frame once the churn has settled, one from the score tween and one from the delayed call.

@@ -74,19 +74,27 @@
 
 // The churning case: every frame starts short tweens (hops, a flight along a path, a punch,
 // a delayed call) while as many end, so slots, ids and path buffers are reused constantly.
+// No two running tweens write the same value: the newer would end the older one early.
 static void TweenChurn(benchmark::State& state) {
   Time::Reset();
   Scene scene;
   Tweens tweens;
+  // The longest of these tweens lasts about 12 frames; a tile flies half a round (32 frames)
+  // away from its hop, and its score is used again after a whole round.
+  constexpr int TileCount = 64;
   std::vector<Transform*> tiles;
-  for (int i = 0; i < 64; ++i) tiles.push_back(&scene.CreateObject("tile").GetTransform());
+  for (int i = 0; i < TileCount; ++i) tiles.push_back(&scene.CreateObject("tile").GetTransform());
   const std::vector<Vec3> flight{{1, 1, 0}, {3, 2, 0}, {6, 0, 1}};
-  float score = 0.0f;
+  std::vector<float> scores(static_cast<std::size_t>(TileCount), 0.0f);
   int calls = 0, next = 0;
   auto startSome = [&] {
-    Transform& tile = *tiles[static_cast<std::size_t>(next++ % 64)];
+    const int turn = next++;
+    const auto hopping = static_cast<std::size_t>(turn % TileCount);
+    const auto flying = static_cast<std::size_t>((turn + TileCount / 2) % TileCount);
+    Transform& tile = *tiles[hopping];
+    float& score = scores[hopping];
     tweens.LocalMoveTo(tile, {0, 0, 0.3f}, 0.1f).SetLoops(2, LoopType::Yoyo).SetId("hop");
-    tweens.PathTo(tile, flight, 0.2f).SetId("flight");
+    tweens.PathTo(*tiles[flying], flight, 0.2f).SetId("flight");
     tweens.PunchScale(tile, Vec3(0.2f), 0.15f);
     tweens.To(score, score + 1.0f, 0.1f).OnComplete([&calls] { ++calls; });
     tweens.DelayedCall(0.05f, [&calls] { ++calls; });
